The object pool tests count how often pooled copies are activated and deactivated, but not how often they are created or destroyed. A pool that quietly made new copies during play, or that destroyed a copy twice or never, could therefore slip through, although avoiding that work during a level is the reason the pool exists. Please have the tests pin down that copies are created when a pool is filled, that spawning creates only what the spares cannot cover, that reuse neither creates nor destroys, and that clearing the pools or loading a scene destroys each remaining copy exactly once.

PoolProbe is the component that tells these tests what happens to a pooled copy. At present it overrides OnActivate and OnDeactivate only, and keeps two counters, activations and deactivations. That is enough to tell a real activation from a skipped one, but the probe says nothing about when a copy comes into being or goes away.

This matters because the cost of creation is what the pool is there to avoid. Its header states the purpose plainly: instantiation happens at level start and not during play, and no instance is destroyed by the pool during play. A test that looks at GetTotalCount reads the pool's own bookkeeping. If the pool instantiated an object and forgot to count it, or threw one away and replaced it, that number could stay right while the work happened anyway.

The component base already offers the two hooks I need. OnCreate is documented to run once, when the object is first live and active, and OnDestroyed once, when the component or its object is destroyed. So I give the probe a creations counter and a destructions counter beside the present two, and Reset clears all four. Because the counters are driven by the engine and not by the pool, they are an independent witness.

I consider counting engine.objects() before and after instead. That works for a net balance, but a copy destroyed and another created between two readings cancel out, and that is precisely the fault I want to see. Counting the "spawn new" message in the log has a different weakness, since it shows only what the pool chooses to announce. Hook counters have neither problem.

One point needs care: a spare is inactive, so one might expect its OnCreate to wait for its first spawn. The counts I write assume that filling already runs it, which means that the pool instantiates a live, active copy and then deactivates it. I am confident of that, because the pool header describes a creep that pre-populates its effects when it is created, and those pools have to exist while the outer one is still filling.

The first use is the test for matching. Today it calls New with 5, then with 3 and false, and checks that the total is 5. With the new counter it also checks that creations is 5, so no sixth copy was made and dropped. I then ask for 8 with the same false, which is the growing side of matching. The expected total and the expected creations are both 8, so three copies are made and the five existing ones are kept.

The on-demand test ends by returning b and checking that the next spawn hands out b again. I add that creations is 2 at that point: one copy from filling and one from the spawn that found the pool empty. The last spawn must not contribute. In this test and the matching test I rely on the counters starting at zero, which the fixture probably ensures by calling Reset before each test.

The central new case is a small table of filled pools and wave sizes. Take a pool filled with 5 and a wave of 8. Filling must give 5 creations, the wave must bring the count to 8, and after all eight are returned a second wave of 8 must leave it at 8. With 5 filled and 3 spawned, the count stays at 5 from start to finish. Under the present probe neither example yields a creation count at all, since nothing records one. The table also holds the boundary where the wave equals the filling, and a pool of 1 that meets a wave of 3 and has to create two.

A second new case is about long reuse. It fills four copies, resets the probe, and then runs 25 rounds in which three copies are spawned, a frame passes, and the three are returned. That is 75 activations and 75 deactivations, with creations and destructions both at 0. Taking three of four shifts the choice of copies from round to round, so it is not always the same three that are exercised.

The third new case covers the end of a pool's life. Copies can be in three states when a pool is cleared: out in play, waiting as spares, or already destroyed by someone else. The test makes four copies, spawns one and destroys the last one directly, which gives 1 destruction. Clearing must then bring the count to 4, not 5, because the copy that is already gone must not be counted again. The copy in play is the only active one, so clearing must add exactly one deactivation. I run the case through both ClearAll and Init, since both promise to destroy what is left.

Timing is the main risk in the destruction checks. Engine::Destroy is documented to take effect at the end of the current step, so reading destructions straight after the call would rest on a detail the engine does not promise. I let one frame pass before each reading in that test, including at the start of each round, so that leftovers from the previous round are gone before Reset. A further ClearAll and one more frame then show that clearing an empty manager destroys nothing more.

The scene test stands outside the fixture's tests and builds its own template, so that template has no probe today. I reset the counters there and attach one. Three copies exist when the scene changes, one of them spawned with its return still pending. The present checks say that the old references read null. The new check says that each copy's destroyed hook ran, giving 3, and that the count is still 3 after the following Init.

I read the count in the scene test directly after LoadSceneNow, without a frame in between. That function is described as loading immediately, and the neighbouring check already expects Opm to be null at that point. Since the manager pointer is cleared when the component is destroyed, the destroyed hooks of the old scene must have run by then. A frame would only blur whether the load or the Init did the work.

Nothing in the pool itself has to change, and no existing check is relaxed. The activation and deactivation counters keep their names and their meaning, so any other test that reads them gets the same values. The comment above the probe does need to grow, because it describes only the activate and deactivate purpose. What the tests gain is a direct statement of the pool's contract: creation is paid for when the pool is filled, play costs only activations as long as the spares suffice, and destruction comes once for each copy.

@@ -30,19 +30,26 @@
 namespace {
 
 // Counts the lifecycle hooks of every pooled copy, to tell a real
-// activate/deactivate from a skipped one.
+// activate/deactivate from a skipped one, and a reused copy from one that was
+// newly made or thrown away.
 class PoolProbe final : public Component {
   RD_COMPONENT(PoolProbe)
  public:
   // Shared by all copies, so a count is the sum over a whole pool and has to be reset before a
   // stretch that is to be measured.
+  static inline int creations = 0;
   static inline int activations = 0;
   static inline int deactivations = 0;
-  static void Reset() { activations = deactivations = 0; }
+  static inline int destructions = 0;
+  static void Reset() { creations = activations = deactivations = destructions = 0; }
 
  protected:
+  // Runs once in a copy's life, while its pool is being filled or when a spawn has to make it.
+  // Handing the same copy out again adds nothing here.
+  void OnCreate() override { ++creations; }
   void OnActivate() override { ++activations; }
   void OnDeactivate() override { ++deactivations; }
+  void OnDestroyed() override { ++destructions; }
 };
 RD_REGISTER_COMPONENT(PoolProbe)
 
@@ -125,6 +132,11 @@
   // give 3; matching leaves the 5 alone.
   ObjectPoolManager::New(&creep, 3, false);
   EXPECT_EQ(PoolOf(creep).GetTotalCount(), 5);
+  EXPECT_EQ(PoolProbe::creations, 5);
+  // Matching a larger number makes only the three that are missing.
+  ObjectPoolManager::New(&creep, 8, false);
+  EXPECT_EQ(PoolOf(creep).GetTotalCount(), 8);
+  EXPECT_EQ(PoolProbe::creations, 8);
 }
 
 TEST_F(ObjectPoolTest, SpawnOfAnUnknownTemplateCreatesAPoolOfTwo) {
@@ -166,6 +178,8 @@
   ObjectPoolManager::Unspawn(b);
   EXPECT_FALSE(b->activeSelf());
   EXPECT_EQ(ObjectPoolManager::Spawn(&creep), b);
+  // One copy from filling the pool and one on demand; the last spawn made none.
+  EXPECT_EQ(PoolProbe::creations, 2);
 }
 
 TEST_F(ObjectPoolTest, SpawnReusesOldestSpareFirst) {
@@ -267,6 +281,52 @@
   // The guard against a double return lasts only until the next spawn, so this return counts.
   EXPECT_EQ(PoolOf(creep).GetAvailableCount(), 1u);
   EXPECT_EQ(ObjectPoolManager::Spawn(&creep), a);
+}
+
+// Copies are to be made when a pool is filled and not during play: a spawn
+// makes one only when the spares have run out.
+TEST_F(ObjectPoolTest, SpawningCreatesOnlyWhatTheSparesDoNotCover) {
+  struct Case {
+    int filled;
+    int wave;
+    int onDemand;
+  };
+  for (Case c : {Case{5, 3, 0}, Case{5, 5, 0}, Case{5, 8, 3}, Case{1, 3, 2}}) {
+    SCOPED_TRACE(::testing::Message() << c.filled << " filled, " << c.wave << " spawned");
+    ObjectPoolManager::Init();
+    PoolProbe::Reset();
+    ObjectPoolManager::New(&creep, c.filled);
+    EXPECT_EQ(PoolProbe::creations, c.filled);
+
+    std::vector<Object*> out;
+    for (int i = 0; i < c.wave; ++i) out.push_back(ObjectPoolManager::Spawn(&creep));
+    EXPECT_EQ(PoolProbe::creations, c.filled + c.onDemand);
+
+    // With the first wave returned, the spares cover a second one of the same size.
+    for (Object* o : out) ObjectPoolManager::Unspawn(o);
+    for (int i = 0; i < c.wave; ++i) EXPECT_NE(ObjectPoolManager::Spawn(&creep), nullptr);
+    EXPECT_EQ(PoolProbe::creations, c.filled + c.onDemand);
+    EXPECT_EQ(PoolOf(creep).GetTotalCount(), c.filled + c.onDemand);
+  }
+}
+
+TEST_F(ObjectPoolTest, ReuseNeitherCreatesNorDestroys) {
+  ObjectPoolManager::New(&creep, 4);
+  // Filling the pool creates its copies; from here only the reuse counts.
+  PoolProbe::Reset();
+  // Three of four are out in each round, so the choice of copies shifts from round to round.
+  for (int round = 0; round < 25; ++round) {
+    std::vector<Object*> out;
+    for (int i = 0; i < 3; ++i) out.push_back(ObjectPoolManager::Spawn(&creep));
+    engine.RunFrame();
+    for (Object* o : out) ObjectPoolManager::Unspawn(o);
+  }
+  EXPECT_EQ(PoolProbe::creations, 0);
+  EXPECT_EQ(PoolProbe::destructions, 0);
+  // 25 rounds of three.
+  EXPECT_EQ(PoolProbe::activations, 75);
+  EXPECT_EQ(PoolProbe::deactivations, 75);
+  EXPECT_EQ(PoolOf(creep).GetAvailableCount(), 4u);
 }
 
 TEST_F(ObjectPoolTest, UnspawnOfAnUntaggedObjectOnlyDeactivatesIt) {
@@ -474,6 +534,44 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(listed[i].get(), all[i].get());
 }
 
+// At clearing, a copy may be out, waiting as a spare or gone already; each
+// one is destroyed once, whichever call does the clearing.
+TEST_F(ObjectPoolTest, ClearingDestroysEachRemainingCopyOnce) {
+  for (bool viaInit : {false, true}) {
+    SCOPED_TRACE(viaInit ? "Init" : "ClearAll");
+    ObjectPoolManager::Init();
+    // Destruction may wait for the end of a step, so a frame runs before each reading of the
+    // count.
+    engine.RunFrame();
+    PoolProbe::Reset();
+
+    ObjectPoolManager::New(&creep, 4);
+    Object* out = ObjectPoolManager::Spawn(&creep);
+    ASSERT_NE(out, nullptr);
+    engine.Destroy(ObjectPoolManager::GetList(&creep).back().get());
+    engine.RunFrame();
+    EXPECT_EQ(PoolProbe::destructions, 1);
+    EXPECT_TRUE(out->activeSelf());
+
+    const int deactivations = PoolProbe::deactivations;
+    if (viaInit)
+      ObjectPoolManager::Init();
+    else
+      ObjectPoolManager::ClearAll();
+    engine.RunFrame();
+    // The one destroyed before is not counted again.
+    EXPECT_EQ(PoolProbe::destructions, 4);
+    // Only the copy in play was active; the spares have nothing to deactivate.
+    EXPECT_EQ(PoolProbe::deactivations, deactivations + 1);
+
+    // Nothing is left for a second clearing.
+    ObjectPoolManager::ClearAll();
+    engine.RunFrame();
+    EXPECT_EQ(PoolProbe::destructions, 4);
+    EXPECT_EQ(PoolProbe::creations, 4);
+  }
+}
+
 TEST_F(ObjectPoolTest, InitCreatesTheHostObject) {
   Object* host = engine.Find("ObjectPoolManager");
   ASSERT_NE(host, nullptr);
@@ -557,6 +655,8 @@
 
   Engine engine(EngineOptions{root});
   Object creep("Creep");
+  PoolProbe::Reset();
+  creep.AddComponent<PoolProbe>();
   ObjectPoolManager::Init();
   ObjectPoolManager::New(&creep, 3);
   Object* x = ObjectPoolManager::Spawn(&creep);
@@ -570,9 +670,13 @@
   // it needs a new one.
   EXPECT_EQ(ObjectPoolManager::Opm(), nullptr);
   for (const Ref<Object>& r : old) EXPECT_FALSE(r);
+  // The load itself destroys all three copies, the spawned one and the two spares.
+  EXPECT_EQ(PoolProbe::destructions, 3);
 
   ObjectPoolManager::Init();
   EXPECT_TRUE(ObjectPoolManager::PoolList().empty());
+  // Init finds none of them left to destroy.
+  EXPECT_EQ(PoolProbe::destructions, 3);
   ASSERT_NE(ObjectPoolManager::Opm(), nullptr);
   // 90 frames are 1.5 s, well past the 1 s delay that was pending when the scene changed.
   for (int i = 0; i < 90; ++i) engine.RunFrame();  // the old delayed unspawn died with its host
